The GL view tests cover touches that come from SDL and from direct begin, move and end calls, but not the fingers of an input file or the second scan that follows them within a frame. A mistake there, such as a finger on the wrong device or a duplicated record, would break `vantor --input` playback unnoticed. Please add coverage for a file finger's touch, move and lift on the device it names, a repeated touch on a held device, a tap while such a finger rests, and a rescan that picks up a newly arrived file finger.

The platform layer has two sources of touches. SDL events and direct begin calls let the view choose a device, while `GLView_FileTouch`, `GLView_FileMove` and `GLView_FileLift` name the device, and the first two give the position in pixels. The opening comment of these tests mentions only SDL's finger and mouse events as the source of records, and the second source has no test. `GLView_RescanTouches`, which exists for the same input-file path, is untested too.

The two paths differ exactly where a mistake is easy to make. `GLView_TouchBegan` takes points and the lowest free device. A file touch takes pixels and must land on its named device even when lower ones are free. If someone later routes file touches through the ordinary begin path, `GLView_FileTouch(4, 40, 20)` could end up on device 0, or be scaled twice and reported at (80, 40). Today no check fails in either case. With the new test, the word of device 4 must be 1, its raw x must be 40, and the next frame must give one record with device 4 at (40, 20).

I choose even pixel values on purpose. I take the fixture's content scale to be 2, so (40, 20) is the whole point (20, 10) and converts back without loss. An odd value such as 21 would give 10.5 points, and the test would then also depend on how the scan rounds. Rounding is a separate rule, so I keep it out of the expectations for file fingers.

The same test follows one finger through its whole life. A second `GLView_FileTouch` on device 4 at (80, 60) is skipped while the device is held, so the raw x stays 40. `GLView_FileMove(4, 60, 30)` then changes the raw x to 60, and the next frame must report (60, 30). Checking both the raw position and the record matters, because the header promises that a move affects the device and its touch; updating only one of them would be a real defect. After the lift, the next frame has no record and both the device pointer and its word are clear.

Taps are the next interaction to cover. The existing test shows that `GLView_RecordTap` is ignored while a finger rests, using a finger started with `GLView_TouchBegan`. The rule in the header is about any slot in use, so a file finger must block taps as well. I end the first finger, run a frame to release it, and put a file finger on device 4. A tap at (4, 4) must then leave `GLView_Devices[0]` null. Device 0 is the right one to check, because it is the lowest free device and an accepted tap would take it.

The rescan needs its own test, since its contract is about one frame and not about one finger. An ordinary finger gives one record in the first scan. A file finger then arrives on device 4, and `Fresh()` must still return one record, because nothing has scanned again. After the rescan there must be two records, for devices 0 and 4. If the rescan appended instead of rewriting, the ordinary finger would appear twice and the count would be three.

For that test I add a small `Rescan()` helper beside the existing ones. Using `Frame()` for the second scan would be wrong: it stands for a new frame, in which the consumer has already handled the earlier records, and that would probably hide a duplicate. `Rescan()` calls `GLView_RescanTouches` and returns `Fresh()`, so the first scan's records are still pending when the second scan runs.

I do not check the new-touch flag after a rescan, because the header does not say whether it survives a second scan within the same frame. Double taps from file fingers also stay out, since they depend on timing rules that these checks do not need. The opening comment has to mention the fingers of an input file, otherwise it would understate what the tests cover. All of this stays within the tests and relies only on functions that `platform/gl_view_touches.h` already declares.

@@ -1,6 +1,7 @@
 // The GL view: touch slots, devices and per-frame records from SDL's finger
-// and mouse events, the device kind of the model table, the frame driver's
-// interval rules and orientation requests applied on the next frame.
+// and mouse events and from an input file's fingers, the device kind of the
+// model table, the frame driver's interval rules and orientation requests
+// applied on the next frame.
 #include "platform/gl_view.h"
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,12 @@
 std::vector<SPointerRecord> Frame() {
   for (SPointerRecord& r : GLView_PointerRecords) r.flags = 0;
   IOS_ScanTouches();
+  return Fresh();
+}
+
+// The second scan of a frame, before the consumer read the first one's records.
+std::vector<SPointerRecord> Rescan() {
+  GLView_RescanTouches();
   return Fresh();
 }
 
@@ -125,6 +132,32 @@
   EXPECT_EQ(records[3].flags & int32_t(kTouchNew), int32_t(kTouchNew));
 }
 
+TEST_F(TouchTest, AnInputFilesFingerTakesTheDeviceItNames) {
+  // In pixels, and on device 4 although lower ones are free.
+  GLView_FileTouch(4, 40, 20);
+  EXPECT_EQ(GLView_DeviceWords[4], 1);
+  EXPECT_EQ(GLView_RawX[4], 40);
+  auto records = Frame();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].device, 4);
+  EXPECT_EQ(records[0].x, 40);
+  EXPECT_EQ(records[0].y, 20);
+  // A touch on the held device is skipped; a move takes device and touch along.
+  GLView_FileTouch(4, 80, 60);
+  EXPECT_EQ(GLView_RawX[4], 40);
+  GLView_FileMove(4, 60, 30);
+  EXPECT_EQ(GLView_RawX[4], 60);
+  records = Frame();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].x, 60);
+  EXPECT_EQ(records[0].y, 30);
+  // The frame after the lift releases the device.
+  GLView_FileLift(4);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(GLView_Devices[4], nullptr);
+  EXPECT_EQ(GLView_DeviceWords[4], 0);
+}
+
 TEST_F(TouchTest, TapsHoldTheLowestFreeDeviceForOneFrameAndWaitForFingers) {
   GLView_RecordTap(4, 4);
   EXPECT_EQ(GLView_DeviceWords[0], 1);
@@ -137,6 +170,23 @@
   GLView_TouchBegan(7, 1, 1, 1);
   GLView_RecordTap(4, 4);
   EXPECT_EQ(GLView_Devices[1], nullptr);
+  // An input file's finger rests like any other.
+  GLView_TouchEnded(7, 1);
+  Frame();
+  GLView_FileTouch(4, 40, 20);
+  GLView_RecordTap(4, 4);
+  EXPECT_EQ(GLView_Devices[0], nullptr);
+}
+
+TEST_F(TouchTest, ARescanWritesTheRecordsOfTheFrameAnew) {
+  GLView_TouchBegan(7, 1, 5, 5);
+  EXPECT_EQ(Frame().size(), 1u);
+  GLView_FileTouch(4, 40, 20);
+  EXPECT_EQ(Fresh().size(), 1u);  // not before the second scan
+  const auto records = Rescan();
+  ASSERT_EQ(records.size(), 2u);  // the first finger is not there twice
+  EXPECT_EQ(records[0].device, 0);
+  EXPECT_EQ(records[1].device, 4);
 }
 
 TEST_F(TouchTest, SdlFingersAndTheMouseFillSlotsAndDevices) {
